The bus error test in the host bindings checks a failed command only when the script catches the error, and sends nothing over the bus afterwards. Please also cover a command that works after a caught failure, and a command that fails uncaught in Update. The error text should reach the log and the lesson should carry on and recover, because lessons often lack a catch block.

Init in the present lesson sends "explode::x" inside a try block and keeps e.message in this.failure. After that it only reads start parameters and reads and writes the configuration, so it never calls SendMessage again. A bus left unusable by the exception would therefore go unnoticed. The lesson also says nothing about a script without a catch block, where the error leaves the lesson's own method and becomes the host's problem.

For the caught case I send one more command directly after the try block and store its reply in this.after. With "echo::again" that reply should be "got again", whereas the present lesson has no such field and nothing to compare. This belongs in the same Init, because what matters is the order: a failure first, then a normal command on the same platform object. A separate lesson would repeat the setup without showing more.

The uncaught case needs its own lesson, since an uncaught error in this Init would skip the assignments that follow it. I put the call in Update because the host calls that method every frame, so a later frame can show whether the lesson is still alive. MainMono's contract is that a throwing call is logged at most once a second per method, while a call that overruns the frame budget ends the lesson. A failed bus command has to fall on the first side of that line, which is why returns_ must stay 0.

The handler fails while a local flag, broken, is true and returns "saved" once it is false. A handler that always throws would show that Update keeps being called, but not that a later command gets through. With "flaky::x" and broken set, this.calls grows each frame and this.reply stays undefined, because the exception leaves Update before the assignment. After the flag is cleared, a single frame is enough for this.reply to become "saved". I use a flag instead of registering a second handler under the same name, so the test does not depend on how the bus treats a repeated registration.

The log capture has to exist before Launch. Update may already run while Launch is ticking, and the once-a-second limit could then hold back any report during the three frames that follow. I expect at least 3 calls and not exactly 3 for the same reason. LogCapture does not pass messages on, so a failed check on "disk is full" would hide what was logged; I therefore print the captured lines with that check. The check pins only that the text reaches the log, not which component writes it or how the entry is laid out, as neither is what this test is about.

@@ -38,6 +38,7 @@
       this.echo = p.SendMessage("echo::hi");
       this.none = p.SendMessage("noSuchCommand::x");
       try { p.SendMessage("explode::x"); this.failure = "no error"; } catch (e) { this.failure = e.message; }
+      this.after = p.SendMessage("echo::again");
       this.classInfo = p.GetStartParam("classInfo");
       this.missing = p.GetStartParam("nothing");
       this.english = Starter.config.others.isEnglishMode;
@@ -63,6 +64,36 @@
   // The script wrote to the host's own configuration and not to a copy, so the assignment shows on
   // the C++ side.
   EXPECT_EQ(Starter::config().userId, "changed");
+  // The caught failure leaves the bus usable for the next command.
+  EXPECT_EQ(Field(mono, "after").toString(), "got again");
+}
+
+TEST_F(HostTest, ABusCommandThatFailsUncaughtInUpdateIsLoggedAndTheLessonGoesOn) {
+  // The command fails until the test clears the flag, so a later frame can show the recovery.
+  bool broken = true;
+  Receiver().RegisterHandler("flaky", [&broken](pelmora::DataBase::Argument) -> pelmora::DataBase::Reply {
+    if (broken) throw std::runtime_error("disk is full");
+    return std::string("saved");
+  });
+  WriteLesson("l00xx001", Lesson(R"(
+    Update() {
+      this.calls = (this.calls || 0) + 1;
+      this.reply = IPlatform.Instance.SendMessage("flaky::x");
+    })"));
+  // Opened before Launch because Update may already run, and its first error be logged, in there.
+  LogCapture log;
+  MainMono* mono = Launch(Config("l00xx001"));
+  ASSERT_TRUE(mono && mono->hasEntry());
+  Frames(3);
+  // The capture keeps the messages from the console, so a failure prints them here.
+  EXPECT_TRUE(log.Contains("disk is full")) << log.Lines().join('\n').toStdString();
+  EXPECT_GE(Field(mono, "calls").toInt(), 3);
+  // The error leaves Update before the assignment.
+  EXPECT_TRUE(Field(mono, "reply").isUndefined());
+  broken = false;
+  Frames(1);
+  EXPECT_EQ(Field(mono, "reply").toString(), "saved");
+  EXPECT_EQ(returns_, 0);
 }
 
 TEST_F(HostTest, ExitGoesThroughOnReturnElseAsksTheLauncherToQuit) {
